The theme and transparency test spells out two expected results per registry value, although one is always the opposite of the other. State the shared rule once per case, so a reader need not compare the columns, and keep checking both settings for every value.

Each case in this table carries two booleans, Dark and Transparent, and the loop compares them with DesktopRules::DarkApps and DesktopRules::Transparency. In all five rows, one boolean is the negation of the other. Both settings depend on the same condition: whether the registry value is a DWORD 0. The comment above the table already says so, but the rows state the result twice. A reader has to compare the columns to see that no row breaks the pattern, and anyone adding a row has to work out two values that cannot agree under this rule.

I replace the two fields with one, IsDwordZero, which says what the row is about. The loop expects DarkApps to equal it and Transparency to equal its negation. The header describes the functions the same way: dark exactly when the value is a DWORD 0, and transparency on unless it is a DWORD 0. I considered dropping the field and comparing c.Value with Dword(0) inside the loop. That would make the test compute the rule it is meant to check, so I prefer a literal true or false in each row, where the string "0" case is visibly false.

The expectations keep their values. For Dword(0), the present row holds true and false, so DarkApps must return true and Transparency false. The new row holds true, and the negation gives the same false for Transparency. For Text("0"), the present row holds false and true. The new row holds false, so DarkApps must still return false and Transparency true.

Both EXPECT_EQ calls stay separate and still print c.Name, so a failure in one function is not hidden by the other. Only the expression text in a failure message differs, since it names IsDwordZero instead of Dark or Transparent. The comment needs new wording to explain the single flag, and it should still say that a missing value, a string or another type behaves like DWORD 1. If the two settings ever follow different rules, the table will need separate expectations again, but nothing in the present rules calls for that.

@@ -23,20 +23,21 @@
     struct Case {
         const char* Name;
         std::optional<RegistryValue> Value;
-        bool Dark, Transparent;
+        bool IsDwordZero;
     };
-    // Only a DWORD 0 means dark apps and no transparency. A missing value, the string "0" or
-    // another type all fall back to the same answer as DWORD 1.
+    // Both settings ask one question: is the value a DWORD 0? If so, apps are dark and
+    // transparency is off. A missing value, the string "0" or another type all fall back to the
+    // same answers as DWORD 1: light apps and transparency on.
     const Case cases[] = {
-        { "DWORD 0", Dword(0), true, false },
-        { "DWORD 1", Dword(1), false, true },
-        { "missing", std::nullopt, false, true },
-        { "string 0", Text("0"), false, true },
-        { "other type", RegistryValue{ OtherRegistryValue{ 3 } }, false, true },
+        { "DWORD 0", Dword(0), true },
+        { "DWORD 1", Dword(1), false },
+        { "missing", std::nullopt, false },
+        { "string 0", Text("0"), false },
+        { "other type", RegistryValue{ OtherRegistryValue{ 3 } }, false },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DesktopRules::DarkApps(c.Value), c.Dark) << c.Name;
-        EXPECT_EQ(DesktopRules::Transparency(c.Value), c.Transparent) << c.Name;
+        EXPECT_EQ(DesktopRules::DarkApps(c.Value), c.IsDwordZero) << c.Name;
+        EXPECT_EQ(DesktopRules::Transparency(c.Value), !c.IsDwordZero) << c.Name;
     }
 }
 
